The render benchmarks measure the draw list only for cups, which use plain mesh renderers. Nothing measures a crowd of boned figures, although drawing one part by part and drawing it posed as a single instance cost very different amounts of work.

Add a benchmark that moves the bones of 250 six-part figures every frame and then builds the draw list, once for each of the two ways. Both ways should describe the same figure, so that their times compare directly. Report the batch counts and the instance count. The cup benchmark must keep its name, arguments, scene and counters.

The file measures what the engine spends per frame on render data. Its only draw-list case is BM_CupsWithOwnMaterialsToDrawList, where each cup is a MeshFilter plus a MeshRenderer with its own material copies. The crowd case, BM_CrowdAnimatorWrites, stops at animator parameters: its "karpuz" objects carry an Animator and no renderer. So the path that gathers a boned figure, reading many bone transforms per renderer, has no number at all, and a slowdown there would go unnoticed.

That path has two forms, and DrawList documents both. A SkinnedMeshRenderer with bones normally draws submesh k at the world matrix of bones[k], so a six-part figure becomes six instances. If its mesh also has bone indices, the figure becomes one instance with a run of bone matrices beside it. The second form exists to reduce instances, but it still reads every bone and also multiplies by the bind poses. Whether the CPU side gains or loses from that is exactly what a benchmark should answer.

I therefore want one benchmark body with a `posed` argument, registered twice through BENCHMARK_CAPTURE as by_submesh and posed. Two separate functions would repeat the scene set-up and could drift apart, and then the comparison would mean little. A numeric second Arg would also work, but the output would show a bare 0 or 1 where a word is clearer.

The comparison is fair only if both forms describe the same figure, and the meshes need some care here. When drawn by submesh, a part's vertices are in its bone's space, so all six parts can reuse the four corners of Box() and differ only in their submesh number. When posed, the vertices are in the renderer's space at rest. Part k is then shifted up by k units, and its bind pose shifts it back down by k before the bone places it.

One corner shows that the two agree. Take the corner (1, 1, 0) of part 3, whose bone rests at (0, 3, 0). By submesh, the bone moves it to (1, 4, 0). In the posed mesh the corner is stored as (1, 4, 0), bind pose 3 takes it to (1, 1, 0), and the bone brings it back to (1, 4, 0). Once the bones swing, both forms apply the same bone rotation to the same bone-space point, so they keep agreeing.

The slot count has to follow the mesh. Six submeshes need six material slots, whereas the posed mesh holds every triangle in submesh 0 and needs one. If I gave the posed figure six slots, the extra slots would draw the last submesh again and inflate its cost. Box() comes with two submeshes, so Figure sets the count to one in the posed case, and the benchmark sizes shared_materials from mesh->submesh_count() instead of repeating a number.

The bones have to move on every iteration. Transform caches its world matrix, so a still crowd would mostly measure cached reads after the first pass. I alternate each bone between a rotation of 20 and -20 degrees about x, so every write really changes the pose. Both quaternions are computed before the loop, because converting Euler angles 1500 times per frame would add trigonometry that has nothing to do with the draw list. The bone writes themselves stay inside the timed loop, just as the fill and colour writes do for the cups, and they are identical in both variants.

For 250 figures I expect these counters. By submesh there are 250 times 6, so 1500 instances, in six opaque batches because grouping separates submeshes. Posed, there are 250 instances in one opaque batch. Every figure shares one default material, which is opaque, so transparent_batches should be 0 in both. Today no benchmark in the file produces either set of figures. The instance count is worth reporting because it shows at a glance how many instances each form makes of the same crowd.

The cups and the figures should stand in the same grid and be seen from the same place, so I move the placement formula into GridSpot and the eye into kEye. The cup benchmark gets the same values as before: cup 27 goes to (7, 0, 2) under the inline expression and under GridSpot(27), and the eye stays at (0, 5, -10). The two batch counters move into ReportBatches under the same keys, opaque_batches and transparent_batches. The instances counter is set only in the new benchmark, so the cup output gains no column.

I considered including levels of detail, since the draw list can swap in a stand-in by projected size. That is a separate question with its own inputs: a pixel scale, mesh bounds and a threshold. Mixing it in would blur the simple comparison of one form against the other. The new case passes only an eye position, which leaves pixels_per_unit at 0, so meshes draw as they are.

A few details need checking when this is built. The bones list holds Handle<Transform>, and I construct each handle from a Transform pointer with emplace_back, which probably works whether or not that constructor is explicit. The bind poses use glm::mat4 directly, so I include its header, along with the ones for uint8_t and std::move. Each figure's bones are children of its own object, so the grid position reaches them through the parent.

There is no assertion to write in a benchmark, but the counters serve as a check on the first run. If posed reports 1500 instances, its mesh was built with six submeshes instead of one. If by_submesh reports 250, the material slots do not match the submeshes. The cup benchmark should still report the same batch counts for its arguments 100, 500 and 2000, because its scene and its view are unchanged.

@@ -1,6 +1,11 @@
 // Render data costs per frame: gathering hundreds of cups that each own their material copies
-// into instanced batches, animator parameter writes for a crowd, and particle simulation.
+// into instanced batches, a crowd of boned figures drawn part by part or posed, animator
+// parameter writes for a crowd, and particle simulation.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <glm/mat4x4.hpp>
+#include <utility>
 
 #include "engine/anim/animator.h"
 #include "engine/render/draw_list.h"
@@ -20,6 +25,45 @@
   return mesh;
 }
 
+// Cups and figures stand in rows of ten going away from the eye.
+const Vec3 kEye(0, 5, -10);
+Vec3 GridSpot(int i) { return Vec3(float(i % 10), 0, float(i / 10)); }
+
+void ReportBatches(benchmark::State& state, const DrawList& list) {
+  state.counters["opaque_batches"] = double(list.opaque().size());
+  state.counters["transparent_batches"] = double(list.transparent().size());
+}
+
+constexpr int kFigureParts = 6;
+
+// Six boxes, the bone of part k resting k units up. By submesh, each part is a submesh in its
+// bone's space; posed, all are one submesh at rest whose vertices name their bones.
+std::shared_ptr<Mesh> Figure(bool posed) {
+  auto mesh = Box();
+  const std::vector<Vec3> corners = mesh->positions();
+  const std::vector<uint32_t> triangles = mesh->indices();
+  if (!posed) {
+    for (int part = 0; part < kFigureParts; ++part) mesh->set_indices(triangles, part);
+    return mesh;
+  }
+  std::vector<Vec3> positions;
+  std::vector<uint32_t> indices;
+  std::vector<uint8_t> bones;
+  std::vector<glm::mat4> bind_poses(kFigureParts, glm::mat4(1.f));
+  for (int part = 0; part < kFigureParts; ++part) {
+    for (uint32_t i : triangles) indices.push_back(uint32_t(positions.size()) + i);
+    for (const Vec3& p : corners) positions.push_back(p + Vec3(0, float(part), 0));
+    bones.resize(positions.size(), uint8_t(part));
+    bind_poses[size_t(part)][3].y = -float(part);
+  }
+  mesh->set_submesh_count(1);
+  mesh->set_positions(std::move(positions));
+  mesh->set_indices(std::move(indices));
+  mesh->set_bone_indices(std::move(bones));
+  mesh->set_bind_poses(std::move(bind_poses));
+  return mesh;
+}
+
 // N cups (design + liquid slots), each with its own copies, their fill written every frame as
 // the blender and the chain do; then the frame's draw list.
 void BM_CupsWithOwnMaterialsToDrawList(benchmark::State& state) {
@@ -32,7 +76,7 @@
   std::vector<MeshRenderer*> cups;
   for (int i = 0; i < state.range(0); ++i) {
     GameObject* go = scene->CreateObject("Cup");
-    go->transform()->set_position(Vec3(float(i % 10), 0, float(i / 10)));
+    go->transform()->set_position(GridSpot(i));
     go->AddComponent<MeshFilter>()->mesh = mesh;
     auto* r = go->AddComponent<MeshRenderer>();
     r->shared_materials = {design, liquid};
@@ -47,11 +91,10 @@
       r->material(1)->SetFloat("_FillAmount", t);
       r->material(1)->SetColor("_Colour", Color(t, 0.5f, 0.2f, 1.f));
     }
-    list.Build(Vec3(0, 5, -10));
+    list.Build(kEye);
     benchmark::DoNotOptimize(list.instances().data());
   }
-  state.counters["opaque_batches"] = double(list.opaque().size());
-  state.counters["transparent_batches"] = double(list.transparent().size());
+  ReportBatches(state, list);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_CupsWithOwnMaterialsToDrawList)->Arg(100)->Arg(500)->Arg(2000);
@@ -83,6 +126,42 @@
 }
 BENCHMARK(BM_CrowdAnimatorWrites)->Arg(250);
 
+// A crowd swings every bone every frame; then the frame's draw list, with each part an instance
+// at its bone or each figure posed as one instance.
+void BM_FigureCrowdToDrawList(benchmark::State& state, bool posed) {
+  World world;
+  Scene* scene = world.scenes().CreateEmpty();
+  auto mesh = Figure(posed);
+  auto skin = std::make_shared<Material>();
+  std::vector<Transform*> bones;
+  for (int i = 0; i < state.range(0); ++i) {
+    GameObject* go = scene->CreateObject("karpuz");
+    go->transform()->set_position(GridSpot(i));
+    auto* r = go->AddComponent<SkinnedMeshRenderer>();
+    r->shared_mesh = mesh;
+    r->shared_materials.assign(size_t(mesh->submesh_count()), skin);
+    for (int part = 0; part < kFigureParts; ++part) {
+      bones.push_back(scene->CreateObject("Bone", go->transform())->transform());
+      bones.back()->set_local_position(Vec3(0, float(part), 0));
+      r->bones.emplace_back(bones.back());
+    }
+  }
+  const Quat swing[] = {math::Euler(Vec3(20, 0, 0)), math::Euler(Vec3(-20, 0, 0))};
+  DrawList list;
+  bool back = false;
+  for (auto _ : state) {
+    back = !back;
+    for (Transform* bone : bones) bone->set_local_rotation(swing[back ? 1 : 0]);
+    list.Build(kEye);
+    benchmark::DoNotOptimize(list.instances().data());
+  }
+  ReportBatches(state, list);
+  state.counters["instances"] = double(list.instances().size());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_FigureCrowdToDrawList, by_submesh, false)->Arg(250);
+BENCHMARK_CAPTURE(BM_FigureCrowdToDrawList, posed, true)->Arg(250);
+
 // Live effects simulated for one frame.
 void BM_ParticleEffectsFrame(benchmark::State& state) {
   World world;
